The progress meter's time left is wrong by a rounding remainder at the end of a step. The protocol's pauses are decimal fractions such as 0.1 s. After ten of them in a step planned for 1 s, the meter still reports a tiny positive time left instead of 0. The command-line tool and the operation bar round that value up, so they would show one second for a finished plan. Time left should come out exact for such pauses, however many a step takes, and the share done should not react to such remainders. The planned steps stay stored as callers give them.

The meter keeps its time as doubles. Advance does `m_spent += seconds`, and remainingSeconds subtracts `m_spent` from the current step's planned seconds, clamps the result at 0 and adds the seconds of every later step. The logic is right, but the numbers are not: 0.1 has no exact binary representation, and each addition rounds again, so `m_spent` slowly leaves the value it should have.

The simplest example is a plan with one step of 1.0 s and ten calls of Advance(0.1). Under the present lines `m_spent` ends at 0.9999999999999999, so remainingSeconds returns about 1.1e-16 instead of 0. The clamp does not help, because the remainder is positive. The step is finished, yet the meter says that some of it is left.

That would be harmless if nobody looked at the last digit, but the callers do. Both the command-line progress and the operation bar pass remainingSeconds through `std::ceil`, and `std::ceil` turns 1.1e-16 into 1. I could subtract a small tolerance in each of those places, but then every future reader of the value would have to know the same trick. The meter owns the sum, so the meter should get it right.

Settle has the same weakness in a less visible form. It grows the share whenever `remainingBefore > 0` and the time left is smaller afterwards. With a share of 0.25, a `remainingBefore` of 1.1e-16 and nothing left afterwards, the fraction used up is 1, so the whole share still ahead is taken and the cap stops it at 0.99. A rounding remainder therefore counts as much as real time. It probably needs an unusual moment, such as the later steps being dropped just as the current one ends, but the comparison should not depend on luck.

The cure I choose is to do the arithmetic in whole nanoseconds. ToTicks rounds a number of seconds to the nearest tick, sums and differences of ticks are exact integers, and ToSeconds converts back with a single division. In the example, each pause is 100,000,000 ticks and ten of them are 1,000,000,000, which is exactly the planned second. The difference is 0 and remainingSeconds returns 0. The remainder never arises, so there is nothing to hide afterwards.

Rounding only the result of remainingSeconds would be shorter and would fix this example. However, it would leave `m_spent` drifting underneath, with an error that grows with the number of pauses. Rounding at every addition keeps each pause's error from reaching the next one. Compensated summation is another option, but it needs a second member to carry the correction, and it still ends in a double that may sit one unit beside the decimal value.

The members and signatures stay as they are, so `m_spent` remains a double in seconds and Settle still takes seconds. That means converting back and forth, and the round trip has to be lossless. It is: for the durations of such an operation, a count divided by 1e9 and multiplied by 1e9 again is off by far less than half a tick, so ToTicks recovers the same integer. The planned seconds are read through ToTicks but never overwritten, so anyone who compares the plan with what was passed in still finds equal values.

I pick nanoseconds because the drift is many orders of magnitude smaller, while the shortest pauses the protocol takes are hundredths of a second. A 64-bit count of nanoseconds covers roughly 292 years, so overflow is no concern for any sensible plan. The price is that a single pause shorter than half a nanosecond counts as nothing. The guard in Advance still lets it through and listeners are still told, but the time does not move. I accept that, since no real pause is anywhere near that length.

The overrun rule must survive. Unspent clamps the difference at 0, just as the present `std::max` does, so a step of 2 s with 2.5 s spent contributes 0, and a following step of 3 s gives 3 s in total. PlannedFrom starts at the index after the current step and returns 0 when there is none, which covers the last step without a special case.

In Settle I keep the shape of the formula and only change its operands to tick counts. The example in its comment still holds: with a share of 0.5, going from 4,000,000,000 to 3,000,000,000 ticks adds 0.5 × 1/4 and gives 0.625. The two comparisons are now between integers, so `before > 0` means that at least one nanosecond was really left. Time that grows still leaves the share alone, and the cap at `kShareBeforeEnd` and the call of Notify are untouched.

Two comments deserve attention as well. The one above Resize says that shrinking the current step below `m_spent` drops its remaining time to 0; with exact counts this also holds when the new length equals the time already spent, which is the case the drift used to spoil. The pause helpers return plain double sums, and Block(4) is in fact 0.6000000000000001. I leave their results alone, because other code adds them up and may compare them, and I note there that the meter does the rounding.

A test should start a plan with a single step of 1.0 s, advance ten times by 0.1 and require remainingSeconds to equal 0 exactly, without a tolerance, since a tolerance would pass today too. A second check could resize the current step to 1.0 s after those ten pauses and again expect 0. The overrun example and the 0.625 example from the comments are worth pinning as well, so that the change of units cannot alter the rules. Existing checks on the time left should hold if they compare with a tolerance or with decimal values; any that demand a drifted sum bit for bit would have to be looked at.

@@ -3,10 +3,42 @@
 #include "link/Progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "link/Protocol.h"
 
 namespace vantrel::link {
+
+namespace {
+
+// The meter counts time in whole nanoseconds. The pauses are decimal fractions (0.1 s, 0.2 s)
+// that a double only approximates, and sums of them drift: ten pauses of 0.1 s add up to
+// 0.9999999999999999 s. Callers round the time left up to whole seconds, so the remainder of
+// a finished step would show as one more second.
+using Ticks = std::int64_t;
+constexpr double kTicksPerSecond = 1e9;
+
+// The nearest whole tick: the drift of a double is far smaller than half a tick.
+Ticks ToTicks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
+
+// One division, rounded once: whole seconds come back exact.
+double ToSeconds(Ticks ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// What is left of a step planned for `planned` seconds after `spent` seconds of pauses; 0 once
+// the step overruns.
+Ticks Unspent(double planned, double spent) {
+    return std::max<Ticks>(0, ToTicks(planned) - ToTicks(spent));
+}
+
+// The planned time of the steps from index `first` to the end, 0 when there are none.
+Ticks PlannedFrom(const StepPlan& plan, std::size_t first) {
+    Ticks total = 0;
+    for (std::size_t i = first; i < plan.size(); ++i) total += ToTicks(plan[i].seconds);
+    return total;
+}
+
+}  // namespace
 
 // An empty plan gets one default step (TestingConnection, 0 s), so m_plan[m_current] stays valid
 // for Enter and remainingSeconds.
@@ -22,11 +54,10 @@
 
 // The time left is the current step's unspent time, clamped at 0 once the step overruns, plus
 // every later step. Example: steps of 2 s and 3 s with 2.5 s spent in the first give 0 + 3 = 3 s.
+// The sum is made in ticks, so ten pauses of 0.1 s leave exactly 0 of a step of 1 s.
 double ProgressMeter::remainingSeconds() const {
     if (!m_running || m_plan.empty()) return 0;
-    double rest = std::max(0.0, m_plan[m_current].seconds - m_spent);
-    for (std::size_t i = m_current + 1; i < m_plan.size(); ++i) rest += m_plan[i].seconds;
-    return rest;
+    return ToSeconds(Unspent(m_plan[m_current].seconds, m_spent) + PlannedFrom(m_plan, m_current + 1));
 }
 
 Step ProgressMeter::step() const { return m_plan.empty() ? Step::TestingConnection : m_plan[m_current].step; }
@@ -34,11 +65,13 @@
 // The share grows by the part of the time ahead that was just used up: monotonic whatever
 // the plan does, and 1 only when Finish() says so.
 void ProgressMeter::Settle(double remainingBefore) {
-    const double after = remainingSeconds();
+    // Compared in ticks: a rounding remainder is neither time left nor time used up.
+    const Ticks before = ToTicks(remainingBefore);
+    const Ticks after = ToTicks(remainingSeconds());
     // Example: share 0.5 while the time left drops from 4 s to 3 s gives 0.5 + 0.5 × 1/4 = 0.625.
     // If the time left grows, the share stays where it is.
-    if (remainingBefore > 0 && after < remainingBefore)
-        m_share += (1 - m_share) * (remainingBefore - after) / remainingBefore;
+    if (before > 0 && after < before)
+        m_share += (1 - m_share) * static_cast<double>(before - after) / static_cast<double>(before);
     m_share = std::min(m_share, kShareBeforeEnd);
     Notify();
 }
@@ -53,7 +86,8 @@
 }
 
 // The search starts at the current step, so steps already done are never resized. Shrinking the
-// current step below m_spent drops its remaining time to 0.
+// current step to m_spent or below drops its remaining time to exactly 0. The plan keeps
+// `seconds` as given; only the counting rounds it to ticks.
 void ProgressMeter::Resize(Step step, double seconds) {
     if (!m_running) return;
     const double before = remainingSeconds();
@@ -87,7 +121,9 @@
 void ProgressMeter::Advance(double seconds) {
     if (!m_running || seconds <= 0) return;
     const double before = remainingSeconds();
-    m_spent += seconds;
+    // Added in ticks, so the rounding of one pause is not carried into the next and m_spent
+    // does not drift however many pauses the step takes.
+    m_spent = ToSeconds(ToTicks(m_spent) + ToTicks(seconds));
     Settle(before);
 }
 
@@ -104,6 +140,8 @@
 
 namespace pauses {
 
+// These are plain sums of doubles and may be off in the last digit (Block(4) is
+// 0.6000000000000001); the meter rounds them to ticks when it counts.
 // Example: Block(4) is "SM" and "PR" plus four "$R" frames, i.e. 6 × kAfterSend.
 double Block(int count) { return 2 * timing::kAfterSend + count * timing::kAfterSend; }
 double Version() { return 2 * timing::kAfterVersionCommand + timing::kAfterSend; }
